When a model tree is inconsistent, the check before writing reports the file and the problem but not which record is at fault. In a tree with many positions and nets, someone building a data set then has to search for it. The failure message should also say which model, position or net holds the problem, by zero-based index, after the existing text.

The check before writing runs a `RecordChecker` over the tree, and `checkTree` turns its `problem` string into a `ModelLoadResult` failure made of `fileName`, a colon and the problem. The checker does reach the faulty record, because `children` walks the records in order and returns once `problem` is set. The loop keeps no index, though, so the location is lost by the time the message is built. Take a tree named `model image` whose first model, third position and sixth net carries a wrong input count. The message is `model image: a net's counts differ from its model's`, which would read the same for any other net in the tree.

`children` is the right place to recover the location, since it is the one function that steps through a list of records, and it already receives the list's name in `what`. The schema passes `models`, `positions` and `nets` there for both kinds of file, and these are also the names of the vectors in the tree. A path such as `models[0].positions[2].nets[5]` can therefore be used almost directly in the code that built the tree. The indices are zero-based for the same reason.

I could extend a path before each record and shorten it afterwards, but that builds strings for every record on every successful write. Instead, each level adds its own step after `walk (record)` returns with a problem. The innermost `children` call stores `nets[5]`, the next one puts `positions[2].` in front, and the outermost adds `models[0].`. A consistent tree builds no path at all. The path goes into a separate `place` member, and `checkTree` appends it in parentheses, so the example becomes `model image: a net's counts differ from its model's (in models[0].positions[2].nets[5])`.

The order of the tests in `children` matters. If the length check fails, or the parent record already has a problem in its own fields, the function has to return before the loop. Otherwise the first child would be walked and blamed for its parent's fault. With that early return, a fault in the second model's own fields gives `models[1]` with nothing after it. If the list of models itself is too long, no record is at fault, so `place` stays empty and `checkTree` leaves the message as it is today. The walk still stops at the first problem, and a consistent tree still returns success.

The visible effect is a longer message in `status()` after a refused write. The existing text stays at the front, so code that searches for it keeps working, but any comparison with the whole message still has to be checked for. A test should put a wrong count in a net that is not the first in its position and expect the full path. A second test should put the fault in a position that also holds nets and expect the path to end at that position. Both tests are worth running on the standard and the pca kind.

@@ -153,6 +153,10 @@
 struct RecordChecker : QuietHooks
 {
     std::string problem;
+    // The record that holds the problem, as a path of zero-based indices through the tree, for
+    // example models[0].positions[2].nets[5]. It stays empty when there is no problem, or when the
+    // list of models itself is at fault.
+    std::string place;
 
     void word (uint32_t, const char*) {}
     void real (float, const char*) {}
@@ -185,12 +189,23 @@
     {
         // The number of children must fit a 32-bit count, checked as for any length.
         length (0, records.size(), what);
+        // A problem in this count or in the parent's own fields belongs to no child, so the walk
+        // does not descend and the path gains no step here.
+        if (!problem.empty())
+            return;
+        size_t index = 0;
         for (auto& record : records)
         {
-            // The walk stops descending once a problem is found.
+            walk (record);
+            // The walk stops at the first problem. Each level then puts its own step in front of
+            // the deeper ones on the way out, so a consistent tree builds no path.
             if (!problem.empty())
+            {
+                const std::string step = std::string (what) + "[" + std::to_string (index) + "]";
+                place = place.empty() ? step : step + "." + place;
                 return;
-            walk (record);
+            }
+            ++index;
         }
     }
 
@@ -489,9 +504,11 @@
 {
     RecordChecker checker;
     walk (checker);
-    // The failure names the file, then the checker's first problem.
-    return checker.problem.empty() ? ModelLoadResult::success()
-                                   : ModelLoadResult::failure (fileName + ": " + checker.problem);
+    if (checker.problem.empty())
+        return ModelLoadResult::success();
+    // The failure names the file, then the checker's first problem, then the record that holds it.
+    const std::string where = checker.place.empty() ? "" : " (in " + checker.place + ")";
+    return ModelLoadResult::failure (fileName + ": " + checker.problem + where);
 }
 } // namespace
 
